The tests of the fixture runner look mostly at totals and log lines. No test passes a case observer, no test runs a single case on its own through runCase, and the message kept on a case is checked only for a case that a stop cut short. A runner that handed the observer stale counters, or left an old failure text on a case that now passes, would go unnoticed. Please cover what is reported for an individual case: to an observer, from runCase, and on the case itself after passes, failures, unexpected exceptions and stops.

The runner reports a case in several ways: the log lines, the returned totals, the fields of the TestCase, and the optional observer that runFixture takes as its second argument. The present tests are strong on the first two. On the other two they are thin, and that is the gap I want to close.

The observer is the clearest case. Both tests that need a stop predicate pass an empty CaseObserver() just to reach the third parameter of runFixture. The declaration in diagnostics/TestFramework.h promises that an observer sees each case right after it ran, and nothing here holds the runner to that promise. The same header offers runCase, which runs one case and returns its counters with a total of 1, and that function is also exercised only indirectly, if runFixture goes through it, as it probably does.

The message field is the third weak spot. In the test with the failing case4, the present checks on the case read cases()[3].failed and cases()[3].pass, and stop there. The failure text is compared in the log, not on the case. In the test that runs a fixture twice, the counters of case 0 are checked after the second run, but its message is not, so a leftover text from the first run would pass.

Comparing four fields one by one in every new test would be long and would make it easy to forget one. The file already solves this for TestResult with counts, which turns the four counters into one string. I follow that idea with outcome, which joins a case's name, its skipped, pass and failed counters and its message. A mismatch then prints the whole state of the case in one gtest message.

For the observer I add recordInto, which returns a CaseObserver that appends outcome(c) to a vector. It stores text and not a pointer to the case on purpose. The observer receives a reference to a case that lives in the fixture, and a pointer read after the run would show the final state. The text shows what the case held at the moment of the call, which is what the header's "right after it ran" is about.

Take NineCases with "case4" as the failing name. The present checks give "9 total, 0 skipped, 8 pass, 1 failed" for the totals and 1 and 0 for the failed and pass counters of the fourth case. With an observer, the fourth recorded string has to be "case4: 0 skipped, 0 pass, 1 failed [x==0: actual 5 != 0]", and the first has to be "case1: 0 skipped, 1 pass, 0 failed []". The test expects exactly nine strings, in registration order.

Order among the recorded strings does not prove timing, because a runner could call the observer nine times after the last case. A small fixture of two cases settles that. Each case body and the observer push into the same vector, and the expected sequence is "run one", "saw one", "run two", "saw two".

The observer and the stop predicate also work together. A caller may want to stop after the first failure by setting a flag in the observer and returning that flag from the predicate. At the time case4 fails the flag is still false, so the failure must stay a failure. The remaining five cases are skipped, which gives "9 total, 5 skipped, 3 pass, 1 failed" and a summary at LOG_ERROR. This is the opposite of a case that fails while the stop is already requested, so it is worth pinning separately.

In the two existing stop tests I replace the empty observer with a recording one. In the first, case3 passes although the predicate is already true when it ends, so its record must show 1 pass. In the second, case3 fails under the same predicate, so its record must show 1 skipped and CUT_SHORT_MESSAGE. There I compare only the third record and require at least three. The header speaks of cases that ran and says nothing explicit about an observer call for cases that never start, and I do not want a test to decide that silently.

For runCase I want the plain results first. A passing case must call its handler once, return "1 total, 0 skipped, 1 pass, 0 failed" and log "\t\tpass" at LOG_INFO. I read only the last log line, because the header states the verdict line and I see no need to fix how many lines come before it.

A second runCase test uses one case that fails and then passes. After the first call its outcome is "flaky: 0 skipped, 0 pass, 1 failed [failNow==0: actual 1 != 0]", and after the second it is "flaky: 0 skipped, 1 pass, 0 failed []". That covers the reset of both the counters and the message without a fixture around it. The fixture-level test that runs twice gets the same two message checks, since that is the path a caller of runFixture takes.

The header also says that runCase never throws. I check that with three handlers: one that throws std::runtime_error, one that throws an int, and an empty std::function. Each must come back as one failed case with a non-empty message. I do not compare exact texts there. For the two thrown values the log lines already fix the wording, while the field is only described as a failure message. For the same reason the existing test with the thrown "boom" only requires that the kept message contains "boom".

The stop predicate of runCase needs a little care. The predicate should turn true while the handler runs, because that is the situation the skip rule describes. So the handlers set the flag themselves before they fail or return. The failing one must end as skipped, the passing one must still count as a pass, and a failing case whose predicate answers false must stay failed. The last check guards against a runner that treats the mere presence of a predicate as a stop.

Only the tests change, so callers of the framework get what they get today. The new code uses std::function, std::string, std::move and std::vector directly, so I include their standard headers here instead of relying on the project headers. The comment at the top of the file should mention the observer and runCase, and since a runCase test has no fixture, it should speak of a test's own cases. All existing checks stay as they are.

@@ -3,14 +3,19 @@
  * TestException whose message joins the label, the actual value, the negated operator and the
  * expected value. runFixture runs a TestFixture's cases in order and logs a header, then a
  * "Testing" line and a verdict line for each case it starts, then a summary at INFO level, or at
- * ERROR level once any case failed. A stop predicate keeps later cases from starting. Each test
- * builds its own LogCapture and fixture and reads the logged lines back afterwards.
+ * ERROR level once any case failed. A stop predicate keeps later cases from starting. An observer
+ * is handed each case right after it ran, and runCase runs one case on its own. Each test of a run
+ * builds its own LogCapture and its own cases and reads the results back afterwards.
  */
 #include "diagnostics/TestFramework.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
@@ -29,6 +34,27 @@
     // and their order.
     return std::to_string(r.total) + " total, " + std::to_string(r.skipped) + " skipped, " + std::to_string(r.pass) +
            " pass, " + std::to_string(r.failed) + " failed";
+}
+
+// What a case holds after a run: its name, its three counters and, in brackets, its message.
+std::string outcome(const TestCase& c) {
+    // One string per case lets a single comparison check all the fields together.
+    return c.name + ": " + std::to_string(c.skipped) + " skipped, " + std::to_string(c.pass) + " pass, " +
+           std::to_string(c.failed) + " failed [" + c.message + "]";
+}
+
+// An observer that appends the outcome of each case it is handed to `seen`.
+CaseObserver recordInto(std::vector<std::string>& seen) {
+    // The text is taken during the call, so a later change of the case cannot alter the record.
+    return [&seen](const TestCase& c) { seen.push_back(outcome(c)); };
+}
+
+// A case outside any fixture, for runCase.
+TestCase makeCase(const std::string& name, std::function<void()> handler) {
+    TestCase testCase;
+    testCase.name = name;
+    testCase.handler = std::move(handler);
+    return testCase;
 }
 
 // Message of the TestException thrown by `check`, or "" when none is thrown.
@@ -118,7 +144,11 @@
     NineCases fixture;
     // The predicate turns true while case3 runs, because calls reaches 3 there. No later case
     // starts, so cases 4 to 9 are skipped, which makes 6.
-    TestResult r = runFixture(fixture, CaseObserver(), [&fixture] { return fixture.calls == 3; });
+    std::vector<std::string> seen;
+    TestResult r = runFixture(fixture, recordInto(seen), [&fixture] { return fixture.calls == 3; });
+    // case3 ends without a failure, so the stop requested meanwhile does not take its pass away.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "case3: 0 skipped, 1 pass, 0 failed []");
     EXPECT_EQ(fixture.calls, 3);
     EXPECT_EQ(r.skipped, 6);
     EXPECT_EQ(fixture.cases()[8].skipped, 1);
@@ -133,7 +163,11 @@
     // case3 raises calls to 3 and then fails, and the stop is already requested at that point. It
     // therefore counts as skipped: 6 never started plus 1 cut short gives 7. The summary stays
     // INFO because nothing failed.
-    TestResult r = runFixture(fixture, CaseObserver(), [&fixture] { return fixture.calls == 3; });
+    std::vector<std::string> seen;
+    TestResult r = runFixture(fixture, recordInto(seen), [&fixture] { return fixture.calls == 3; });
+    // The observer is told of the skip as well, not of a failure.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::string("case3: 1 skipped, 0 pass, 0 failed [") + CUT_SHORT_MESSAGE + "]");
     EXPECT_EQ(counts(r), "9 total, 7 skipped, 2 pass, 0 failed");
     EXPECT_EQ(fixture.cases()[2].skipped, 1);
     EXPECT_EQ(fixture.cases()[2].failed, 0);
@@ -155,6 +189,10 @@
     EXPECT_EQ(fixture.calls, 9);
     EXPECT_EQ(fixture.cases()[3].failed, 1);
     EXPECT_EQ(fixture.cases()[3].pass, 0);
+    // The case keeps the assertion's text, and its neighbours keep none.
+    EXPECT_EQ(fixture.cases()[3].message, "x==0: actual 5 != 0");
+    EXPECT_EQ(fixture.cases()[2].message, "");
+    EXPECT_EQ(fixture.cases()[4].message, "");
 
     std::vector<LogLine> lines = log.lines();
     // The count is again 1 + 9 × 2 + 1. case4's Testing line is at 1 + 3 × 2 = 7 and its verdict
@@ -188,6 +226,10 @@
     EXPECT_EQ(lines[2].level, LOG_ERROR);
     EXPECT_EQ(lines[4].message, "\t\tfail: unknown uncaught exception");
     EXPECT_EQ(lines[6].message, "\t\tpass");
+    // Both failed cases keep a message too; the one that passed keeps none.
+    EXPECT_NE(fixture.cases()[0].message.find("boom"), std::string::npos) << fixture.cases()[0].message;
+    EXPECT_FALSE(fixture.cases()[1].message.empty());
+    EXPECT_EQ(fixture.cases()[2].message, "");
 }
 
 TEST(TestFrameworkRun, ACaseEndsAtItsFirstFailingAssertion) {
@@ -214,6 +256,7 @@
     TestResult first = runFixture(fixture);
     EXPECT_EQ(first.pass, 1);
     EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(fixture.cases()[0].message, "failNow==0: actual 1 != 0");
 
     failNow = false;
     // Clearing the log drops the first run's lines, so back() is the second run's summary.
@@ -226,6 +269,8 @@
     // the failure from the first run.
     EXPECT_EQ(fixture.cases()[0].failed, 0);
     EXPECT_EQ(fixture.cases()[0].pass, 1);
+    // The failure text of the first run is gone as well.
+    EXPECT_EQ(fixture.cases()[0].message, "");
     EXPECT_EQ(log.lines().back().message, "Twice: 2 total, 0 skipped, 2 pass, 0 failed");
     EXPECT_EQ(log.lines().back().level, LOG_INFO);
 }
@@ -245,4 +290,122 @@
     EXPECT_EQ(r.failed, 1);
 }
 
+TEST(TestFrameworkObserver, SeesEveryCaseInOrderWithItsOutcome) {
+    LogCapture log{LOG_SOURCE_TEST};
+    NineCases fixture("case4");
+    std::vector<std::string> seen;
+    TestResult r = runFixture(fixture, recordInto(seen));
+
+    EXPECT_EQ(counts(r), "9 total, 0 skipped, 8 pass, 1 failed");
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Index 3 is case4, the only one that fails.
+        const std::string rest =
+            i == 3 ? ": 0 skipped, 0 pass, 1 failed [x==0: actual 5 != 0]" : ": 0 skipped, 1 pass, 0 failed []";
+        EXPECT_EQ(seen[i], "case" + std::to_string(i + 1) + rest);
+    }
+}
+
+TEST(TestFrameworkObserver, IsCalledBeforeTheNextCaseStarts) {
+    LogCapture log{LOG_SOURCE_TEST};
+    TestFixture fixture("Steps");
+    // The case bodies and the observer write to one list, which shows how they alternate.
+    std::vector<std::string> steps;
+    fixture.addCase("one", [&steps] { steps.push_back("run one"); });
+    fixture.addCase("two", [&steps] { steps.push_back("run two"); });
+    runFixture(fixture, [&steps](const TestCase& c) { steps.push_back("saw " + c.name); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"run one", "saw one", "run two", "saw two"}));
+}
+
+// A stop requested by the observer comes after the verdict, so the failure that caused it is
+// still reported as a failure.
+TEST(TestFrameworkObserver, CanStopTheRunAfterAFailureWithoutHidingIt) {
+    LogCapture log{LOG_SOURCE_TEST};
+    NineCases fixture("case4");
+    bool stop = false;
+    TestResult r = runFixture(
+        fixture, [&stop](const TestCase& c) { stop = stop || c.failed > 0; }, [&stop] { return stop; });
+
+    // Cases 1 to 3 pass, case4 fails and cases 5 to 9 never start.
+    EXPECT_EQ(fixture.calls, 4);
+    EXPECT_EQ(counts(r), "9 total, 5 skipped, 3 pass, 1 failed");
+    EXPECT_EQ(outcome(fixture.cases()[3]), "case4: 0 skipped, 0 pass, 1 failed [x==0: actual 5 != 0]");
+    EXPECT_EQ(log.lines().back().level, LOG_ERROR);
+    EXPECT_EQ(log.lines().back().message, "Nine: 9 total, 5 skipped, 3 pass, 1 failed");
+}
+
+TEST(TestFrameworkRunCase, APassIsReturnedKeptAndLogged) {
+    LogCapture log{LOG_SOURCE_TEST};
+    int calls = 0;
+    TestCase testCase = makeCase("single", [&calls] { ++calls; });
+    TestResult r = runCase(testCase);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts(r), "1 total, 0 skipped, 1 pass, 0 failed");
+    EXPECT_EQ(outcome(testCase), "single: 0 skipped, 1 pass, 0 failed []");
+    std::vector<LogLine> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "\t\tpass");
+    EXPECT_EQ(lines.back().level, LOG_INFO);
+}
+
+TEST(TestFrameworkRunCase, AFailureIsReplacedByThePassOfTheNextRun) {
+    LogCapture log{LOG_SOURCE_TEST};
+    bool failNow = true;
+    TestCase testCase = makeCase("flaky", [&failNow] { assertEqual("failNow==0", failNow ? 1 : 0, 0); });
+
+    EXPECT_EQ(counts(runCase(testCase)), "1 total, 0 skipped, 0 pass, 1 failed");
+    EXPECT_EQ(outcome(testCase), "flaky: 0 skipped, 0 pass, 1 failed [failNow==0: actual 1 != 0]");
+    std::vector<LogLine> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "\t\tfail: failNow==0: actual 1 != 0");
+    EXPECT_EQ(lines.back().level, LOG_ERROR);
+
+    failNow = false;
+    EXPECT_EQ(counts(runCase(testCase)), "1 total, 0 skipped, 1 pass, 0 failed");
+    EXPECT_EQ(outcome(testCase), "flaky: 0 skipped, 1 pass, 0 failed []");
+}
+
+TEST(TestFrameworkRunCase, NeverThrowsWhateverTheHandlerDoes) {
+    LogCapture log{LOG_SOURCE_TEST};
+    // A std::exception, a value of another type, and no handler at all.
+    const std::vector<std::function<void()>> handlers = {
+        [] { throw std::runtime_error("boom"); },
+        [] { throw 42; },
+        std::function<void()>(),
+    };
+    for (const std::function<void()>& handler : handlers) {
+        TestCase testCase = makeCase("bad", handler);
+        TestResult r;
+        EXPECT_NO_THROW(r = runCase(testCase));
+        EXPECT_EQ(counts(r), "1 total, 0 skipped, 0 pass, 1 failed");
+        EXPECT_FALSE(testCase.message.empty());
+    }
+}
+
+TEST(TestFrameworkRunCase, OnlyAFailureDuringAStopIsSkipped) {
+    LogCapture log{LOG_SOURCE_TEST};
+    bool stop = false;
+    const StopRequested stopRequested = [&stop] { return stop; };
+
+    // The stop arrives while the handler runs, and the handler then fails.
+    TestCase cut = makeCase("cut", [&stop] {
+        stop = true;
+        assertEqual("x==0", 5, 0);
+    });
+    EXPECT_EQ(counts(runCase(cut, stopRequested)), "1 total, 1 skipped, 0 pass, 0 failed");
+    EXPECT_EQ(cut.message, CUT_SHORT_MESSAGE);
+
+    // The same stop leaves a case that completes as a pass.
+    stop = false;
+    TestCase done = makeCase("done", [&stop] { stop = true; });
+    EXPECT_EQ(counts(runCase(done, stopRequested)), "1 total, 0 skipped, 1 pass, 0 failed");
+
+    // A predicate that says no does not excuse a failure.
+    stop = false;
+    TestCase failing = makeCase("failing", [] { assertEqual("x==0", 5, 0); });
+    EXPECT_EQ(counts(runCase(failing, stopRequested)), "1 total, 0 skipped, 0 pass, 1 failed");
+    EXPECT_EQ(failing.message, "x==0: actual 5 != 0");
+}
+
 }  // namespace
